In the libTavAuth descriptor and key-file code, several sequences are written out twice: the `poll` set-up, resolving a path with `realpath`, the owner and mode refusal, and the rule for a missing trust file. The copies can drift apart. `ReadCheckedFile` also closes its descriptor by hand at the end, so an allocation that throws while the file is open leaks the descriptor, and the buffer from `realpath` can leak the same way. Keep each of these sequences in one place, and release both resources however the code leaves. Reasons, detail texts and `errno` must stay as they are.

The first problem is ownership. `ReadCheckedFile` holds the file as a plain `int fd` and releases it through three statements just before `return result`: `errno` goes into `saved`, `close(fd)` runs, and `errno` is put back. That is correct for every path that reaches the end. It fails for the path that does not: while `fd` is open the function builds `detail` from several string concatenations, and any of these can throw `std::bad_alloc`. The exception then passes over `close(fd)`.

The library does treat an allocator failure as something to survive, because `Reason::internal_error` is documented as covering the case where the allocator threw. A daemon that catches such an exception and carries on keeps the descriptor until it exits. One leak is harmless, but a process short of memory is likely to fail in the same place repeatedly, and descriptors are a limited resource.

The two `realpath` calls have the same weakness on a smaller scale. `CanonicalDirectory` does `dir = real` and then `free(real)`, and `CheckDirectories` does `realHome = real` and then `free(real)`. Both string assignments can allocate, so a throw there loses the malloc'd buffer.

The second problem is duplication, and it sits in the same code. `RecvExact` and `SendAll` each fill a `pollfd` by hand and differ only in `POLLIN` against `POLLOUT`. The refusals for a wrong owner and a wrong mode are spelled once for directories and once for files, with the same wording after the name. The branch that turns `ENOENT` into a missing trust file appears once for the directory and once for the file itself. Someone who adjusts one copy has to know that the other exists.

For the descriptor I want a small owning class whose destructor does exactly what the tail of the function does now, including saving and restoring `errno`. The alternative is a `try` block that closes and rethrows, but that adds a second `close` beside the first and leaves the ordering for the next editor to get right. I create the owner after the `fd < 0` branch has returned, so it only ever holds a valid descriptor and its destructor needs no test for a negative value. Nothing between the successful `open` and that point can throw.

The `errno` handling deserves care, because it is easy to lose when a close moves into a destructor. The return value is `result`, which is already computed when the destructor runs, and the destructor puts `errno` back after `close`. A caller that looks at `errno` after a failed `fstat` therefore still sees the value from that step rather than one left by `close`.

For `realpath` I use `std::unique_ptr` with `free` as its deleter, inside one helper that both places call. It returns false and leaves its output untouched when `realpath` gives null. A null `unique_ptr` does not call its deleter, so the `ENOENT` that `ReadCheckedFile` inspects after a failed `CanonicalDirectory` arrives as it does today. In `CheckDirectories` the result can be ignored, because `realHome` starts empty and stays empty on failure, which is what `underHome` already tests for. This needs `<memory>` and nothing else new.

The poll helper returns poll's own result instead of a `Reason`. I considered letting it absorb `EINTR` and return ok, timeout or io_error, which would shorten both callers. But the two callers do not react alike: `RecvExact` goes back to waiting, while `SendAll` falls through and tries the send again before it waits. Folding the retry into the helper would change the order of calls in `SendAll` after a signal. Sharing only the set-up keeps both loops as they are, and the remaining time is still computed afresh from the deadline on each wait.

The owner and mode test depends on three values: whether root may own the object, which mode bits refuse it, and the words that end the detail. I put these into a small structure with two constants. One has root allowed, bits 022 and ", writable by group or others"; it serves directories and trust files. The other has root not allowed, bits 077 and ", open to group or others"; it serves private keys. That replaces three separate conditionals on `secret` with one choice of rule, and the owner is still tested before the mode, so an object that fails on both counts keeps its present message.

Take a private key `/home/al/.tavauth/id_rsa` with mode 0644, owned by the effective user. Today 0644 & 077 is 044, so the detail reads "/home/al/.tavauth/id_rsa has mode 0644, open to group or others" and `result` becomes `perms`. With the shared check the owner passes, the same mask gives 044, the same text is assembled from the path, the octal mode and the rule's ending, and `result` is again `perms`. For a directory `/srv/state` with mode 0775 the name passed in is "directory /srv/state", 0775 & 022 is 020, and the detail is still "directory /srv/state has mode 0775, writable by group or others".

Now take that same 0644 key when the concatenation for `detail` throws. At present the exception leaves the function with the descriptor still open. With the owner in scope, unwinding closes it, and the exception reaches the caller unchanged. I do not convert the exception into a `Reason` here, because that would be a different result from the one callers get now.

The missing-file rule has three conditions: the file is not a private key, the error is `ENOENT`, and the caller passed a `missing` pointer. In the helper I state them in the negative and return early, then set `*missing`. Loading a private key passes no `missing` pointer at all, and such a call fails the rule twice over, so a missing key stays a failure with its existing detail. The directory case and the file case keep their own texts, since the first says ": directory: " and the second also has to distinguish a symbolic link.

Some existing comments have to move with the code. The remark about keeping `errno` across close belongs in the destructor now. The remarks that explain what a poll result of 0 means and why an interrupted poll continues stay in the two loops, because the decisions they describe stay there too. No declaration changes, as every new helper is local to this unit.

Tests should pin the texts and reasons for a key with group bits, a trust file with a group write bit, a group-writable directory, and a missing trust file with and without the `missing` pointer. A test for the leak needs an allocation that fails on demand: it can make a refused read throw and then check that the number of open descriptors is what it was before. For the waits, a timeout on an idle socket for `RecvExact` and one on a full socket buffer for `SendAll` cover both event values.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -97,6 +98,88 @@
     return n;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, an exception from an
+// allocation included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        // errno is kept across close so the caller still sees the errno of the failing step.
+        int saved = errno;
+        close(_fd);
+        errno = saved;
+    }
+
+private:
+    int _fd;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline runs out. Gives poll's
+// own result: -1 with errno set (EINTR included, since each caller retries in its own way), 0 at
+// the deadline, 1 when fd is ready or in error.
+int WaitReady(int fd, short events, const Tav::Auth::Internal::Deadline& deadline)
+{
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = events;
+    pfd.revents = 0;
+    return poll(&pfd, 1, deadline.PollMs());
+}
+
+// Resolves path with realpath; false, with real untouched and errno from realpath, when that
+// fails. The buffer realpath allocates is freed on every way out.
+bool CanonicalPath(const std::string& path, std::string& real)
+{
+    std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), free);
+    if (!resolved)
+        return false;
+    real = resolved.get();
+    return true;
+}
+
+// Who may own a file or directory and which mode bits refuse it.
+struct AccessRule
+{
+    bool rootMayOwn;       // root is accepted beside euid
+    mode_t refusedBits;    // any one of these set is a refusal
+    const char* exposure;  // ends the detail of that refusal
+};
+
+// Directories and trust files.
+const AccessRule g_sharedAccess = {true, 022, ", writable by group or others"};
+// Private key files.
+const AccessRule g_secretAccess = {false, 077, ", open to group or others"};
+
+// Applies rule to the owner first and then to the mode; what names the object at the start of
+// detail, for example "directory /srv/state".
+bool CheckOwnerAndMode(const std::string& what, const struct stat& st, const AccessRule& rule,
+                       std::string& detail)
+{
+    if (st.st_uid != geteuid() && !(rule.rootMayOwn && st.st_uid == 0)) {
+        detail = what + " is owned by uid " + std::to_string(st.st_uid);
+        return false;
+    }
+    if ((st.st_mode & rule.refusedBits) != 0) {
+        detail = what + " has mode " + Octal(st.st_mode) + rule.exposure;
+        return false;
+    }
+    return true;
+}
+
+// True, with *missing set, when err says that a trust file or its directory does not exist and
+// the caller asked to be told; a private key (secret) never qualifies.
+bool ReadsAsMissing(bool secret, int err, bool* missing)
+{
+    if (secret || err != ENOENT || missing == nullptr)
+        return false;
+    *missing = true;
+    return true;
+}
+
 // The directory of path, canonical; false when it cannot be resolved.
 bool CanonicalDirectory(const std::string& path, std::string& dir)
 {
@@ -112,12 +195,7 @@
     // realpath resolves symbolic links and "..", so CheckDirectories compares canonical prefixes;
     // a missing directory fails here with ENOENT, which ReadCheckedFile may treat as a missing
     // trust file.
-    char* real = realpath(d.c_str(), nullptr);
-    if (real == nullptr)
-        return false;
-    dir = real;
-    free(real);
-    return true;
+    return CanonicalPath(d, dir);
 }
 
 // A directory passes when owned by euid or root and without group or other write bits: mode 0775
@@ -133,16 +211,7 @@
         detail = dir + " is not a directory";
         return false;
     }
-    if (st.st_uid != geteuid() && st.st_uid != 0) {
-        detail = "directory " + dir + " is owned by uid " + std::to_string(st.st_uid);
-        return false;
-    }
-    if ((st.st_mode & 022) != 0) {
-        detail = "directory " + dir + " has mode " + Octal(st.st_mode) +
-                 ", writable by group or others";
-        return false;
-    }
-    return true;
+    return CheckOwnerAndMode("directory " + dir, st, g_sharedAccess, detail);
 }
 
 // Owner euid or root, not group or world writable: the OpenSSH StrictModes
@@ -153,13 +222,9 @@
 {
     std::string home;
     std::string realHome;
-    if (Tav::Auth::Internal::HomeDirectory(home)) {
-        char* real = realpath(home.c_str(), nullptr);
-        if (real != nullptr) {
-            realHome = real;
-            free(real);
-        }
-    }
+    // realHome stays empty when the home is unknown or cannot be resolved.
+    if (Tav::Auth::Internal::HomeDirectory(home))
+        CanonicalPath(home, realHome);
     // The trailing "/" keeps a home of /home/al from claiming /home/alice; a home of "/" or an
     // unknown home turns the walk off, so only dir itself is checked.
     bool underHome = !realHome.empty() && realHome != "/" &&
@@ -228,11 +293,7 @@
     // Each pass waits for readability under the remaining time, then takes whatever part of the
     // rest has arrived.
     while (got < len) {
-        struct pollfd pfd;
-        pfd.fd = fd;
-        pfd.events = POLLIN;
-        pfd.revents = 0;
-        int r = poll(&pfd, 1, deadline.PollMs());
+        int r = WaitReady(fd, POLLIN, deadline);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -286,11 +347,7 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                struct pollfd pfd;
-                pfd.fd = fd;
-                pfd.events = POLLOUT;
-                pfd.revents = 0;
-                int r = poll(&pfd, 1, deadline.PollMs());
+                int r = WaitReady(fd, POLLOUT, deadline);
                 // An interrupted poll falls through to continue and retries the send.
                 if (r < 0 && errno != EINTR)
                     return Reason::io_error;
@@ -413,10 +470,8 @@
     // told through missing; a private key or a caller without missing gets a failure.
     if (!CanonicalDirectory(path, dir)) {
         int err = errno;
-        if (!secret && err == ENOENT && missing != nullptr) {
-            *missing = true;
+        if (ReadsAsMissing(secret, err, missing))
             return Reason::ok;
-        }
         detail = path + ": directory: " + ErrnoText(err);
         return perms;
     }
@@ -433,10 +488,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         int err = errno;
-        if (!secret && err == ENOENT && missing != nullptr) {
-            *missing = true;
+        if (ReadsAsMissing(secret, err, missing))
             return Reason::ok;
-        }
         // O_NOFOLLOW on a symbolic link: ELOOP on Linux, EMLINK on FreeBSD.
         if (err == ELOOP || err == EMLINK)
             detail = path + " is a symbolic link";
@@ -445,6 +498,8 @@
         return perms;
     }
 
+    // From here on fd is open; the owner closes it on return and when an allocation throws.
+    const Descriptor owner(fd);
     Reason result = Reason::ok;
     struct stat st;
     // Checks run on the opened descriptor, so they describe the very file read below, whatever the
@@ -455,12 +510,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         detail = path + " is not a regular file";
         result = perms;
-    } else if (secret ? st.st_uid != geteuid() : (st.st_uid != geteuid() && st.st_uid != 0)) {
-        detail = path + " is owned by uid " + std::to_string(st.st_uid);
-        result = perms;
-    } else if ((st.st_mode & (secret ? 077 : 022)) != 0) {
-        detail = path + " has mode " + Octal(st.st_mode) +
-                 (secret ? ", open to group or others" : ", writable by group or others");
+    } else if (!CheckOwnerAndMode(path, st, secret ? g_secretAccess : g_sharedAccess, detail)) {
         result = perms;
     } else if (static_cast<unsigned long long>(st.st_size) > limit) {
         detail = path + " is over " + std::to_string(limit) + " bytes";
@@ -495,10 +545,6 @@
             content.clear();
         }
     }
-    // errno is kept across close so the caller still sees the errno of the failing step.
-    int saved = errno;
-    close(fd);
-    errno = saved;
     return result;
 }
 
